Several checks in the grid transformation tests can pass without the calculation they are meant to test. A step that still holds the pair from an earlier run can answer from it. This affects the way back in the geographic shift test, the whole conversion back to the source in the conversion test, and the run of a cloned operation. An error in the inverse or in a clone's members could go unnoticed there. These checks should demand a fresh calculation and show which members ran. The conversion back by name should also check the coordinates it gives.

An operation in this library keeps the last value at each of its two ends, and it may answer a repeated input from that pair. The projected shift test already allows for this: it calls `clear_values()` before going back, with the remark that the cached pair answers otherwise. Three other checks ask for a result that an earlier run has just produced, and they take no such care.

The clearest case is the conversion back to the source. There `q` is a copy of what `op->forward(start)` returned, so it equals the held target value bit for bit, and the value expected at the other end is `start`, which the step has just been given. The two `EXPECT_NEAR` lines can therefore be satisfied by stored numbers. The geographic test has the same weakness in a less certain form. Its backward input passes through degrees, and a held value only answers an exactly equal input, so rounding decides whether anything is calculated. A test should not depend on that.

The clone is the third case. Copying an operation leaves its scratch items empty, but the two ends are probably copied with their values. If so, `run.forward(in)` on the adopted copy gets the same input as the original did and can return the original's answer. The comparison with `first` then shows that a value was copied, not that the cloned projections and grid work.

Take the geographic test with the input (10, 50, 100). Forward gives about 10.0000573 and 50.0001146 degrees, with the height still 100. If the held pair answers, the way back gives 10 and 50 whatever the inverse does. Suppose the inverse added the shift instead of subtracting it: the longitude would be about 10.0001146, far outside the tolerance, yet the present lines could still pass. With the held values dropped first, that error must show, and the log must read exactly `grid-`.

Dropping the values is only half of the remedy, because it relies on `clear_values()` doing its job. I therefore also check the log after each of these runs, since the log shows directly which of the projections and the grid were called and in what order. The geographic test passes a null log at present, so it needs a real one, declared before the owner so that it outlives the grid that writes to it. The two clearings always belong together, because entries from the forward run would otherwise mix with those of the run under test. I put them in one small helper, `gto_start_afresh`, and let the projected test use it as well.

Another way would be to build a new owner for each direction. That avoids held values too, but it repeats the setup, and in the clone test it would defeat the purpose, as the copy has to come from an operation that has already run. Choosing a slightly different input would also miss the cache, but the expected values would then no longer be the plain round trip.

The conversion by name stops at the target projection's plane, and today only its return value, its log and its name are checked. A wrong coordinate there would pass. Ten degrees of longitude is about 1117010.721 m in that plane, and the grid adds 100 m, so x has to be about 1117110.721. Fifty degrees of latitude is about 5585053.606 m, and the grid takes off 50 m, which gives about 5585003.606 for y. I check both against `gto_tol_m`, which is far smaller than either shift.

One detail matters for the order of calls. `forward` returns a pointer to the operation's own end, so the result has to be copied before the held values are dropped. `q` is a `position_item` by value, and `out` is one too, so both keep their coordinates. The existing comparisons all stay with their present tolerances, and no library behaviour changes. The new expectations follow the member order that the projected test already establishes: `src+`, `grid+`, `tgt-` on the way out and `tgt+`, `grid-`, `src-` on the way back.

@@ -177,18 +177,33 @@
     EXPECT_NEAR(a.z, b.z, gto_tol_m) << what;
 }
 
+// Drops the values that the step holds and the entries logged so far. The next run then has to
+// compute, as no held pair can answer it, and the log afterwards shows that run alone. Results
+// still needed must have been copied out of the step before.
+void gto_start_afresh(operation& step, gto_log& log)
+{
+    step.clear_values();
+    log.clear();
+}
+
 } // namespace
 
 TEST(TransformationGridOperation, GeographicShiftBothWays)
 {
-    two_datum_owner run(gto_dhdn(), gto_etrs(), gto_make({}, nullptr));
+    gto_log log;
+    two_datum_owner run(gto_dhdn(), gto_etrs(), gto_make({}, &log));
     const vertex3 in(10.0, 50.0, 100.0);
     const position_item out = run.forward(in);
+    // The grid is the only member, so nothing else can appear in the log.
+    EXPECT_EQ(log, (gto_log{"grid+"}));
     EXPECT_TRUE(out.is_valid());
     // Without a Helmert part the height goes through unchanged, so 100 is expected although the
     // ellipsoids differ.
     gto_expect_near(out.value(), vertex3(10.0 + 1e-6 * gto_deg, 50.0 + 2e-6 * gto_deg, 100.0), "forward");
+    // Otherwise rounding would decide whether the held pair answers or the grid runs.
+    gto_start_afresh(*run.step, log);
     const position_item back = run.backward(out.value());
+    EXPECT_EQ(log, (gto_log{"grid-"}));
     EXPECT_TRUE(back.is_valid());
     gto_expect_near(back.value(), in, "backward");
 }
@@ -206,8 +221,7 @@
     // 100 m east and 50 m south in the stand-in's plane.
     gto_expect_near(out.value(),
                     vertex3(5.0 + 100.0 / gto_scale * gto_deg, 52.0 - 50.0 / gto_scale * gto_deg, 10.0), "forward");
-    log.clear();
-    run.step->clear_values(); // else the cached pair answers
+    gto_start_afresh(*run.step, log); // else the cached pair answers
     const position_item back = run.backward(out.value());
     // The mirror image of the forward run: each member goes the other way and the order is turned
     // round.
@@ -398,17 +412,24 @@
     EXPECT_FALSE(op->convert_to(p, 10, 1, kind::geocentric_metres));
     EXPECT_TRUE(log.empty());
 
-    // Back from the target to the source, and by name.
+    // Back from the target to the source, and by name. q equals the held target value exactly, so
+    // the held values have to go, or start could come back without any member running.
     position_item q = *op->forward(start);
+    gto_start_afresh(*op, log);
     EXPECT_TRUE(op->convert_back_to(q, 9, 0, kind::geocentric_metres));
+    EXPECT_EQ(log, (gto_log{"tgt+", "grid-", "src-"}));
     EXPECT_NEAR(q.value().x, start.value().x, gto_tol_m);
+    EXPECT_NEAR(q.value().y, start.value().y, gto_tol_m);
     EXPECT_NEAR(q.value().z, start.value().z, gto_tol_m);
     q = *op->forward(start);
     // The forward run above has logged its own steps, which must not mix with those of the
     // conversion.
-    log.clear();
+    gto_start_afresh(*op, log);
     EXPECT_TRUE(op->convert_back_to(q, 9, std::string("ETRS89"), kind::projected_metres));
     EXPECT_EQ(log, (gto_log{"tgt+"}));
+    // The conversion stops before the grid, so the grid's shift is still in the coordinates.
+    EXPECT_NEAR(q.value().x, in.x / gto_deg * gto_scale + 100.0, gto_tol_m);
+    EXPECT_NEAR(q.value().y, in.y / gto_deg * gto_scale - 50.0, gto_tol_m);
     EXPECT_EQ(q.name(), "ETRS89");
 }
 
@@ -465,7 +486,10 @@
     EXPECT_FALSE(c->has_datum_operations());
     // The copy works in place of the original and gives the same result.
     run.step = run.owner.adopt(std::move(copy));
+    // Values taken over from the original must not answer for the copy's own members.
+    gto_start_afresh(*run.step, log);
     gto_expect_near(run.forward(in).value(), first, "copy");
+    EXPECT_EQ(log, (gto_log{"src+", "grid+", "tgt-"}));
     // c is still valid, since adopting moved the ownership and not the object. release() comes
     // last: it drops the members, and without a grid the operation can only throw.
     c->release();
